The concentration tests read each calibration at a single response, in a table with one gas. The two-entry calibration lies on a line through the origin, where both rules give the same value, so the table cannot tell them apart there. The tests for saving, loading and padding mostly compare fields, so a rule or coefficient that loads correctly but is not applied could go unnoticed. Extend the tests to check calibrations at several responses, in different gas columns, and after saving, loading and padding. A wrong concentration is the failure users would suffer from most.

The first concentration test pairs each calibration with exactly one response and one expected value. Its loop fills a fresh storage, sets interType and degKoeff, and calls concentration(0, response) once. That checks a single point of a function that should be right over a whole range, so a calibration can be correct at the tested response and wrong just beside it.

The two-entry data makes this worse. twoEntries holds (1, 10) and (3, 30), and the existing comment says that both lie on concentration = area / 10. The case named "linear below the first entry, through the origin" expects 0.5 at response 5. The straight line through the two entries also gives 0.5 there, so this case would pass even if the linear rule ignored the origin.

I want a calibration whose two entries do not line up with the origin. With concentration 2 at area 10 and 3 at area 30, the linear rule at response 5 uses the segment from the origin and gives 1. The polynomial through the same two entries is a single line that reaches 1.5 at area 0, so it gives 1.75 at response 5. Above area 10 the rules agree again: both give 2.5 at 20 and 3.5 at 40. With twoEntries, response 5 gives 0.5 under both rules.

The three-entry calibration is a good one, because concentration equals area squared on its points. Today it is read only at response 4, beyond the last entry, where the polynomial gives 16 and the linear rule gives 14. Reading it at 1.5 as well gives 2.25 under the polynomial and 2.5 along the segment. On the entries themselves the rules must agree, so 1, 2 and 3 give 1, 4 and 9 under both.

So I change ConcentrationCase to hold a list of readings instead of one response and one result. The alternative is to keep the flat table and add a row for every further response, but that repeats the entries and the rule in each row and hides which rows describe one curve. Every response and result of the present table moves into a curve with the same entries, rule and coefficient, so no check is lost.

A flat and a falling calibration are worth adding, since nothing in the present table has a concentration that stays level or drops as the area grows. For concentrations 4 and 2 at areas 10 and 30, the linear rule rises to 4, gives 3 at area 20 and 1 at area 40. I stop at 40 on purpose: further out the extended segment goes below zero, and I do not want to fix behaviour that the interface does not describe.

The unsorted calibration keeps its single reading at response 10. Interpolation documents that its linear rule expects ascending x and gives 0 where no segment holds the value. Further readings would therefore pin what happens to data outside that contract, which is not the aim here.

The column matters too. The present loop always asks for gas 0 in entries with one point each. I run the same curves in a one-gas table, in the middle of a three-gas table and at its end, and fill the other columns with points of a very different slope. The plain one-gas layout stays among these, so the original situation is still tested.

A separate test covers neighbours with bad values: one column is all NaN and another has infinite areas, while the two sound columns must still give exact curves. The existing table of odd inputs places such values in the gas being read, so it says nothing about a gas beside it. I also check a point missing from the first entry. The calibration of gas 1 then starts with (0, 0), and the value at response 10 should be 1 under either rule.

Storage is the other half. Each curve is read again from a second storage that was loaded from the saved text. The readings are the same, so a lost coefficient or rule shows up as a wrong concentration. An in-memory IniFile is enough for this. The test that goes through a real file gets its own readings: degKoeff 0.8 turns response 31.25 into area 25, midway between 12.5 and 37.5, and the concentration is 0.2 before and after loading.

The test of the main keys currently compares interType, date and degKoeff with the expected fields, and stops there. I give the storage the three square entries and convert response 4 after each load. Defaults give 14. The value 0x102 is not the linear rule, so it must give 16. The stored-values case has rule 0 and coefficient 2.5, so response 4 counts as 10 and the result is 100. The text in these cases has no calibration list, and the loading contract says that a missing size keeps the current entries.

Padding deserves the same treatment. Entries fitted to the gas table gain (0, 0) points, and a missing point already counts as zero, so fitting must not alter any concentration. I read gas 0 before the fit and again after the table has grown and shrunk. For the file with six gases, gas 4 has its only measured point in the second item, and both rules should give the line from the origin to (5, 5). The test of a missing size also gets a reading: one entry at area 10 and coefficient 2 turn response 10 into 2.

The expected values must follow from the declared behaviour and from simple arithmetic, since the tests have to pass with the program unchanged. I keep the tolerance of 1e-12 that the present loop uses; the inputs are small, and the largest result is 100, so rounding should stay far below it. One point relies on inference: the polynomial probably adds the origin only for a single entry. The existing check through (20, 2) and (0, 0) supports this, because a second zero node would halve that result.

With several readings per case, a failure message needs more than the case name. A shared helper prints the gas and the response, and SCOPED_TRACE adds the case and whether the storage was loaded. I write the rule number of the linear rule as a plain 1 and not through linearRule, because calibration files store that number, and a changed constant should make the tests fail.

@@ -3,7 +3,9 @@
  * and loads its entries through an ini file. Each test fills EtalonStorage, either directly
  * through setEntries or through load. It then sets interType and degKoeff and checks
  * concentration, the saved text or the loaded fields. An entry holds one point per gas, and
- * concentration(gas, response) reads only that gas's column across all entries. Several tables
+ * concentration(gas, response) reads only that gas's column across all entries. A calibration is
+ * read at several responses, because the two rules agree at some of them, and again after saving
+ * and loading, so that a setting which comes back but is not applied shows. Several tables
  * feed damaged, non-finite or out-of-range input and expect zeros, defaults or the previous state
  * in return.
  */
@@ -44,18 +46,61 @@
     return values;
 }
 
-// Names interType 0; the cases show that 1 selects piecewise-linear interpolation and that any
-// other value, 0 or 7, selects the polynomial rule.
+// Name interType 1 and 0; the cases show that 1 selects piecewise-linear interpolation and that
+// any other value, 0 or 7, selects the polynomial rule. Both are plain numbers because calibration
+// files store them.
+constexpr std::int32_t linear = 1;
 constexpr std::int32_t polynomial = 0;
+
+// One response and the concentration it must give.
+struct Reading {
+    double response;
+    double expected;
+};
 
 struct ConcentrationCase {
     const char* what;
     std::vector<Entry> entries;
     std::int32_t interType;
     double degKoeff;
-    double response;
-    double expected;
+    std::vector<Reading> curve;
 };
+
+// The line through areas 10 and 30 reaches concentration 1.5 at area 0, not 0, so the two rules
+// differ below the first entry.
+const std::vector<Entry> bentEntries{{{2, 10}}, {{3, 30}}};
+// Points on concentration = area squared, so the two rules differ everywhere but on the entries.
+const std::vector<Entry> squareEntries{{{1, 1}}, {{4, 2}}, {{9, 3}}};
+
+// Moves a one-gas calibration to column gas of a table of the given width. The other columns get
+// points of a much steeper line, so reading a wrong column gives a wrong concentration.
+std::vector<Entry> inColumn(const std::vector<Entry>& entries, std::size_t gas, std::size_t width)
+{
+    std::vector<Entry> wide;
+    for (const Entry& points : entries) {
+        const double number = static_cast<double>(wide.size() + 1);
+        Entry row(width, GazEtalPoint{100 * number, 7 * number});
+        row.at(gas) = points.at(0);
+        wide.push_back(row);
+    }
+    return wide;
+}
+
+// The 1e-12 tolerance absorbs rounding in the arithmetic.
+void expectCurve(const EtalonStorage& storage, std::size_t gas, const std::vector<Reading>& curve)
+{
+    for (const auto& reading : curve)
+        EXPECT_NEAR(storage.concentration(gas, reading.response), reading.expected, 1e-12)
+            << "gas " << gas << ", response " << reading.response;
+}
+
+// Carries a calibration through the text of a settings file into another storage.
+void saveAndLoad(EtalonStorage& saved, EtalonStorage& loaded)
+{
+    auto ini = lib::IniFile::inMemory();
+    saved.save(ini);
+    loaded.load(ini);
+}
 
 // A single gas-0 point at concentration 2 and area 50.
 const std::vector<Entry> oneEntry{{{2, 50}}};
@@ -65,35 +110,57 @@
 TEST(EtalonStorage, ConcentrationFromTheCalibrationEntries)
 {
     // Worked cases: response 25 against area 50 gives 25 / 50 * 2 = 1, and degKoeff 2 makes it
-    // count as 50, giving 2. For (1,1), (4,2), (9,3) the polynomial is concentration = area
-    // squared, so 4 gives 16. Linear extends the last segment (2,4) to (3,9) with slope 5, so 4
+    // count as 50, giving 2. For bentEntries the linear rule gives 5 / 10 * 2 = 1 at response 5,
+    // while the polynomial is the line 1.5 + area / 20 and gives 1.75. For squareEntries the
+    // polynomial gives 16 at 4; linear extends the last segment (2,4) to (3,9) with slope 5, so 4
     // gives 9 + 5 = 14. The unsorted case gives 1, which is what the line from the origin through
     // the first stored point (30, 3) gives at 10.
     const ConcentrationCase cases[] = {
-        {"no entries", {}, 1, 1, 25, 0},
-        {"one entry, half the response", oneEntry, 1, 1, 25, 1},
-        {"one entry, twice the response", oneEntry, 1, 1, 100, 4},
-        {"one entry is a line through the origin under either rule", oneEntry, polynomial, 1, 100, 4},
-        {"degassing coefficient doubles the response", oneEntry, 1, 2, 25, 2},
-        {"linear between two entries", twoEntries, 1, 1, 20, 2},
-        {"linear at response 0: no segment starts below it", twoEntries, 1, 1, 0, 0},
-        {"linear beyond the last entry", twoEntries, 1, 1, 40, 4},
-        {"linear below the first entry, through the origin", twoEntries, 1, 1, 5, 0.5},
-        {"polynomial between two entries", twoEntries, polynomial, 1, 20, 2},
-        {"polynomial on an entry", twoEntries, polynomial, 1, 10, 1},
-        {"polynomial through three entries", {{{1, 1}}, {{4, 2}}, {{9, 3}}}, polynomial, 1, 4, 16},
-        {"polynomial under any rule number but 1", {{{1, 1}}, {{4, 2}}, {{9, 3}}}, 7, 1, 4, 16},
-        {"linear through the same three entries", {{{1, 1}}, {{4, 2}}, {{9, 3}}}, 1, 1, 4, 14},
-        {"linear through the entries in stored order, unsorted", {{{3, 30}}, {{1, 20}}}, 1, 1, 10, 1},
+        {"no entries, linear", {}, linear, 1, {{0, 0}, {25, 0}}},
+        {"no entries, polynomial", {}, polynomial, 1, {{0, 0}, {25, 0}}},
+        {"one entry, linear", oneEntry, linear, 1, {{0, 0}, {25, 1}, {50, 2}, {100, 4}}},
+        {"one entry is a line through the origin under either rule", oneEntry, polynomial, 1,
+         {{0, 0}, {25, 1}, {50, 2}, {100, 4}}},
+        {"degassing coefficient doubles the response", oneEntry, linear, 2, {{25, 2}, {50, 4}}},
+        {"degassing coefficient halves the response, linear", bentEntries, linear, 0.5,
+         {{10, 1}, {40, 2.5}, {80, 3.5}}},
+        {"degassing coefficient halves the response, polynomial", bentEntries, polynomial, 0.5,
+         {{10, 1.75}, {40, 2.5}, {80, 3.5}}},
+        // At response 0 no segment starts below it.
+        {"linear, entries in line with the origin", twoEntries, linear, 1,
+         {{0, 0}, {5, 0.5}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}},
+        {"polynomial, entries in line with the origin", twoEntries, polynomial, 1,
+         {{5, 0.5}, {10, 1}, {20, 2}, {30, 3}, {40, 4}}},
+        {"linear bends at the first entry", bentEntries, linear, 1,
+         {{5, 1}, {10, 2}, {20, 2.5}, {30, 3}, {40, 3.5}}},
+        {"polynomial through two entries misses the origin", bentEntries, polynomial, 1,
+         {{5, 1.75}, {10, 2}, {20, 2.5}, {30, 3}, {40, 3.5}}},
+        {"polynomial through three entries", squareEntries, polynomial, 1,
+         {{0.5, 0.25}, {1, 1}, {1.5, 2.25}, {2, 4}, {2.5, 6.25}, {3, 9}, {4, 16}}},
+        {"polynomial under any rule number but 1", squareEntries, 7, 1, {{1.5, 2.25}, {2.5, 6.25}, {4, 16}}},
+        {"linear through the same three entries", squareEntries, linear, 1,
+         {{0.5, 0.5}, {1, 1}, {1.5, 2.5}, {2, 4}, {2.5, 6.5}, {3, 9}, {4, 14}}},
+        {"linear along a flat segment", {{{5, 10}}, {{5, 30}}}, linear, 1, {{5, 2.5}, {20, 5}, {40, 5}}},
+        {"linear along a falling segment", {{{4, 10}}, {{2, 30}}}, linear, 1, {{5, 2}, {20, 3}, {30, 2}, {40, 1}}},
+        {"linear through the entries in stored order, unsorted", {{{3, 30}}, {{1, 20}}}, linear, 1, {{10, 1}}},
     };
-    // A fresh storage per case keeps interType and degKoeff from leaking between cases; the 1e-12
-    // tolerance absorbs rounding in the arithmetic.
+    // The gas read and the number of gases in the table.
+    const std::pair<std::size_t, std::size_t> layouts[] = {{0, 1}, {1, 3}, {2, 3}};
+    // A fresh storage per case and layout keeps interType and degKoeff from leaking between them.
     for (const auto& c : cases) {
-        EtalonStorage storage;
-        setEntries(storage, c.entries);
-        storage.interType = c.interType;
-        storage.degKoeff = c.degKoeff;
-        EXPECT_NEAR(storage.concentration(0, c.response), c.expected, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const auto& [gas, width] : layouts) {
+            EtalonStorage storage;
+            setEntries(storage, inColumn(c.entries, gas, width));
+            storage.interType = c.interType;
+            storage.degKoeff = c.degKoeff;
+            expectCurve(storage, gas, c.curve);
+
+            SCOPED_TRACE("after saving and loading");
+            EtalonStorage loaded;
+            saveAndLoad(storage, loaded);
+            expectCurve(loaded, gas, c.curve);
+        }
     }
 }
 
@@ -120,6 +187,33 @@
         EXPECT_EQ(storage.concentration(gas, 10), 0) << gas;
         storage.interType = 1;
     }
+}
+
+TEST(EtalonStorage, APointMissingFromTheFirstEntryCountsAsZeroToo)
+{
+    EtalonStorage storage;
+    // Gas 1 reads (0, 0) from the first entry and (20, 2) from the second.
+    setEntries(storage, {{{1, 10}}, {{3, 30}, {2, 20}}});
+    for (const std::int32_t rule : {linear, polynomial}) {
+        SCOPED_TRACE(rule);
+        storage.interType = rule;
+        expectCurve(storage, 1, {{5, 0.5}, {10, 1}, {20, 2}});
+    }
+}
+
+TEST(EtalonStorage, BadValuesOfOneGasLeaveItsNeighboursAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EtalonStorage storage;
+    // Gas 0 holds bentEntries and gas 2 holds twoEntries; gases 1 and 3 are unusable.
+    setEntries(storage, {{{2, 10}, {nan, nan}, {1, 10}, {1, inf}}, {{3, 30}, {nan, nan}, {3, 30}, {3, inf}}});
+    storage.interType = linear;
+    expectCurve(storage, 0, {{5, 1}, {20, 2.5}, {40, 3.5}});
+    expectCurve(storage, 2, {{5, 0.5}, {20, 2}, {40, 4}});
+    storage.interType = polynomial;
+    expectCurve(storage, 0, {{5, 1.75}, {20, 2.5}, {40, 3.5}});
+    expectCurve(storage, 2, {{5, 0.5}, {20, 2}, {40, 4}});
 }
 
 // nanWentIn marks cases with a NaN among the inputs; only those are allowed to return NaN.
@@ -227,6 +321,13 @@
     // Exact equality shows date and degKoeff come back bit for bit, not just close.
     EXPECT_EQ(loaded.date, 45321.6875);
     EXPECT_EQ(loaded.degKoeff, 0.8);
+    // degKoeff 0.8 turns 31.25 into 25, midway between areas 12.5 and 37.5, and 75 into 60, midway
+    // between areas 40 and 80.
+    for (const EtalonStorage* storage : {&saved, &loaded}) {
+        SCOPED_TRACE(storage == &saved ? "saved" : "loaded");
+        expectCurve(*storage, 0, {{15.625, 0.1}, {31.25, 0.2}});
+        expectCurve(*storage, 1, {{50, 2}, {75, 3}});
+    }
 }
 
 struct MainCase {
@@ -235,6 +336,7 @@
     std::int32_t interType;
     double date;
     double degKoeff;
+    double concentration;  // of squareEntries at response 4
 };
 
 TEST(EtalonStorage, MainKeysReadTheirBinaryFormsAndKeepDefaultsOtherwise)
@@ -243,24 +345,29 @@
     // Absent or rejected keys keep the defaults interType 1, date 36526.0 and degKoeff 1.0. Bytes
     // read lowest first, so 02010000 gives 0x102. Nine hex digits are accepted, but four or ten
     // are not. Under a comma separator, "2.5" and "inf" are both rejected for deg_koeff.
+    // The last column shows the loaded settings at work: response 4 gives 14 under the linear rule
+    // and 16 under the polynomial, and a coefficient of 2.5 makes it count as 10, giving 100.
     const MainCase cases[] = {
-        {"no section", "", 1, 36526.0, 1.0},
-        {"stored values", "inter_type=00000000\r\nDate=000000000000F03F\r\ndeg_koeff=2,5\r\n", 0, 1.0, 2.5},
-        {"hexadecimal byte order", "inter_type=02010000\r\n", 0x102, 36526.0, 1.0},
-        {"odd extra digit tolerated", "inter_type=000000000\r\n", 0, 36526.0, 1.0},
-        {"too short", "inter_type=0000\r\nDate=00000000\r\n", 1, 36526.0, 1.0},
-        {"too long", "inter_type=0000000000\r\nDate=000000000000F03F00\r\n", 1, 36526.0, 1.0},
-        {"point where the separator is a comma", "deg_koeff=2.5\r\n", 1, 36526.0, 1.0},
-        {"coefficient no number", "deg_koeff=inf\r\n", 1, 36526.0, 1.0},
+        {"no section", "", 1, 36526.0, 1.0, 14},
+        {"stored values", "inter_type=00000000\r\nDate=000000000000F03F\r\ndeg_koeff=2,5\r\n", 0, 1.0, 2.5, 100},
+        {"hexadecimal byte order", "inter_type=02010000\r\n", 0x102, 36526.0, 1.0, 16},
+        {"odd extra digit tolerated", "inter_type=000000000\r\n", 0, 36526.0, 1.0, 16},
+        {"too short", "inter_type=0000\r\nDate=00000000\r\n", 1, 36526.0, 1.0, 14},
+        {"too long", "inter_type=0000000000\r\nDate=000000000000F03F00\r\n", 1, 36526.0, 1.0, 14},
+        {"point where the separator is a comma", "deg_koeff=2.5\r\n", 1, 36526.0, 1.0, 14},
+        {"coefficient no number", "deg_koeff=inf\r\n", 1, 36526.0, 1.0, 14},
     };
     for (const auto& c : cases) {
         EtalonStorage storage;
+        // The text has no calibration list, so these entries stay through the load.
+        setEntries(storage, squareEntries);
         // The case text is appended under the header, so "no section" is an empty main section.
         auto ini = lib::IniFile::inMemory(std::string("[main]\r\n") + c.section);
         storage.load(ini);
         EXPECT_EQ(storage.interType, c.interType) << c.what;
         EXPECT_EQ(storage.date, c.date) << c.what;
         EXPECT_EQ(storage.degKoeff, c.degKoeff) << c.what;
+        EXPECT_NEAR(storage.concentration(0, 4), c.concentration, 1e-12) << c.what;
     }
 }
 
@@ -385,6 +492,12 @@
     // The three-point entry is padded with (0, 0) points up to six gases.
     EXPECT_THAT(pointsOf(storage.entries[0]), ::testing::ElementsAre(1, 10, 2, 20, 3, 30, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(storage.entries[1].points.size(), 7u);  // longer entries stay as they are
+    // Gas 4 was measured only in item2, at (5, 5); its padded point in item1 is the origin.
+    for (const std::int32_t rule : {linear, polynomial}) {
+        SCOPED_TRACE(rule);
+        storage.interType = rule;
+        expectCurve(storage, 4, {{2.5, 2.5}, {5, 5}});
+    }
 }
 
 TEST(EtalonStorage, FitToGasTableOnDemand)
@@ -393,6 +506,9 @@
     setEntries(storage, {{{1, 10}}, {}});
     storage.fitToGasTable();  // not bound to a gas table yet: nothing to fit to
     EXPECT_EQ(storage.entries[0].points.size(), 1u);
+    // Gas 0 reads (10, 1) and, for the empty entry, (0, 0).
+    const std::vector<Reading> curve{{2, 0.2}, {5, 0.5}, {10, 1}};
+    expectCurve(storage, 0, curve);
 
     // A negative gas count leaves the empty entry empty.
     int gases = -3;
@@ -409,6 +525,8 @@
     storage.fitToGasTable();
     // Shrinking the table never drops points: entry 0 keeps the three it was padded to.
     EXPECT_EQ(storage.entries[0].points.size(), 3u);
+    // A missing point already counted as zero, so writing the zeros out changes no concentration.
+    expectCurve(storage, 0, curve);
 }
 
 TEST(EtalonStorage, MissingFileOrSizeKeepsWhatIsThere)
@@ -434,6 +552,8 @@
     // Area still 10, not 50: without a size key the list is left alone.
     EXPECT_EQ(storage.entries[0].points[0].area, 10);
     EXPECT_EQ(storage.degKoeff, 2);  // the settings are loaded all the same
+    // The kept entry with the loaded coefficient: response 10 counts as 20, twice the area 10.
+    expectCurve(storage, 0, {{5, 1}, {10, 2}});
 }
 
 } // namespace
